The bridge's scheme tests check requests only through parse_bridge_request and handle_bridge_post, where the body is already present. A request can also be handled in two stages, handle_bridge_head for the method and headers and then handle_bridge_body once the body has arrived, and the tests never exercise that route. The nesting limit on JSON from a page has no cases either. We want the request cases to hold for the two-stage route with the same statuses, texts and parsed results, and the nesting limit pinned at its boundary, so that the two routes cannot drift apart unnoticed.

The tests treat a request as something that arrives whole. The failure table builds a SchemeRequest, changes a header and looks at what parse_bridge_request reports, and ImmediateAnswers sends complete requests to handle_bridge_post. The bridge also offers a staged route: handle_bridge_head takes the method and headers and returns either an answer or a BridgeHead, and handle_bridge_body takes that head and the bytes. Nothing in these tests touches that pair.

This matters because the two routes promise the same outcome. If a check were moved, reworded or forgotten in one of them, a page would get a different answer depending on how its body was delivered. The present assertions would still pass, because they look at one route only. The routes probably share most of their code today, but a test should not depend on that.

I could write a separate suite for the staged functions with its own tables. That would duplicate the failure cases, and the two tables could then drift apart just as the code could. Instead I run the existing cases through both routes and compare the results. A case added to the failure table later is then checked on both routes without further work.

To do that I need a small driver, staged_post. It copies the request, clears the body of the copy and passes the copy to handle_bridge_head. If that gives a SchemeResponse, the driver returns it, and otherwise it hands the real body to handle_bridge_body. Clearing the body is deliberate, because a head stage that secretly read the body would otherwise go unnoticed here. The driver returns a PostOutcome, the type handle_bridge_post also returns, so the same expectations apply to both.

Two expectation helpers go with it. expect_refused checks the status, the body text, the text/plain content type and the CORS headers of an immediate answer. These are the checks ImmediateAnswers makes inline at present, so that loop now calls the helper once per route and loses none of them. expect_dispatched checks that the outcome is a BridgeRequest and compares its fields with a request that is already known to be right.

In expect_dispatched I compare the Body variant by its index first and then by the alternative it holds. Comparing the variants directly would be shorter, but nlohmann::json brings its own comparison operators and conversions, and I would rather not depend on how they interact with the operator of std::variant. The explicit form also gives a clearer failure when one route yields JSON and the other yields bytes.

The helpers header and expect_cors currently stand just before ImmediateAnswers. The failure table comes earlier in the file and now needs them through expect_refused, so they move up beside the other helpers with their bodies unchanged.

For the failure table, the same answer is not enough on its own. A staged route that accepted a bad header and complained only after the body had arrived would give the right text too late. So each row also asserts that handle_bridge_head alone returns a SchemeResponse. The unsupported content types belong here as well, because a BridgeHead is documented to carry only application/json or application/octet-stream. The two checks on the order of failures get staged counterparts, since order is what a split into stages could most easily disturb.

A malformed body shows the difference between the stages. Take the body {"a": with otherwise good headers. Under the present tests, parse_bridge_request returns an error containing "parse error", and nothing further is asserted. With the new checks, both handle_bridge_post and staged_post must answer 500 with exactly that error text. A separate test gives handle_bridge_head the same broken body and expects a BridgeHead, because the first stage is supposed to ignore the body.

That head test also walks through the content types. A JSON type with parameters and mixed case must come out as application/json, while an octet-stream type, no type at all and a JSON type with a trailing control byte must come out as application/octet-stream. The last two are the surprising ones. The one-shot tests already show that such bodies stay raw, so the head has to carry that decision forward to the body stage. The command, both ids, the invoke key, the page URL and the headers are checked for every row too.

For the body stage I want to know which body counts. The test builds a head from a request whose own body is {"a":1} and then hands in [1,2]. The result must match a one-shot parse of the request with [1,2], so a stale body from the first stage would show up at once.

The nesting limit needs its exact boundary. json_nesting_within accepts text whose arrays and objects nest at most the given number of levels deep, so each table row stores the smallest limit that accepts its input, and the loop also tries one less. For example, [[[ is accepted with limit 3 and refused with limit 2, although it is not valid JSON. Brackets inside a string must not count, even after an escaped quote, and siblings must not add up, so [[],[],{}] has depth 2.

At the request level I use kMaxRequestNesting itself instead of writing the number again. A body of exactly that many nested arrays is dispatched by both routes, and one level more is refused with 500. I do not spell out the refusal's wording. The test takes the text from parse_bridge_request and requires both routes to repeat it. The same deep text sent as octet-stream must pass as plain bytes, since the limit concerns only JSON.

The preflight needs care because it is answered without a webview or any headers. I run its existing assertions in a loop over both outcomes, since its list of exposed headers differs from the one expect_cors requires. The comment at the top of the file also describes only the single-call route, so it should mention the stages and say that both must agree. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Tests the custom-scheme side of the bridge. A request reaches handle_bridge_post, which rejects
  * wrong methods and a missing webview and answers OPTIONS itself. Otherwise parse_bridge_request
  * checks the content type and headers, decode_command_key turns the URL path into a command, and
- * the body is read by content type. The plugin's BridgeResponse then returns through scheme_answer
- * as a SchemeResponse. Each failure case changes one header of a request that otherwise parses,
- * which pins both the exact error text and the order in which the checks run.
+ * the body is read by content type. A request can also be handled in two stages: handle_bridge_head
+ * judges the method and headers, and handle_bridge_body finishes the request once its body has
+ * arrived. Both routes must agree, so the request cases run through each of them. The plugin's
+ * BridgeResponse then returns through scheme_answer as a SchemeResponse. Each failure case changes
+ * one header of a request that otherwise parses, which pins both the exact error text and the
+ * order in which the checks run.
  */
 #include "bridge/scheme.hpp"
 
@@ -45,6 +48,57 @@
 void set_header(SchemeRequest& r, const std::string& name, std::optional<std::string> value) {
   std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
   if (value) r.headers.emplace_back(name, *value);
+}
+
+const std::string* header(const SchemeResponse& r, const char* name) {
+  return find_header(r.headers, name);
+}
+
+// Every bridge reply from these tests, success or failure, carries these two CORS headers.
+void expect_cors(const SchemeResponse& r) {
+  ASSERT_NE(header(r, "Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(*header(r, "Access-Control-Allow-Origin"), "*");
+  ASSERT_NE(header(r, "Access-Control-Expose-Headers"), nullptr);
+  EXPECT_EQ(*header(r, "Access-Control-Expose-Headers"), "Lumeto-Response");
+}
+
+// Takes a request through both stages. The first stage gets a copy without the body, so it cannot
+// depend on it; the body is handed over only when the head was accepted.
+PostOutcome staged_post(const SchemeRequest& r, bool webview_found) {
+  SchemeRequest head_only = r;
+  head_only.body.clear();
+  HeadOutcome head = handle_bridge_head(head_only, webview_found);
+  if (auto* answer = std::get_if<SchemeResponse>(&head)) return std::move(*answer);
+  return handle_bridge_body(std::get<BridgeHead>(std::move(head)), r.body);
+}
+
+// An immediate plain-text answer with this status and text.
+void expect_refused(const PostOutcome& out, int status, const std::string& body) {
+  ASSERT_TRUE(std::holds_alternative<SchemeResponse>(out)) << body;
+  const auto& resp = std::get<SchemeResponse>(out);
+  EXPECT_EQ(resp.status, status);
+  EXPECT_EQ(text(resp.body), body);
+  ASSERT_NE(header(resp, "Content-Type"), nullptr);
+  EXPECT_EQ(*header(resp, "Content-Type"), "text/plain");
+  expect_cors(resp);
+}
+
+// A request ready for dispatch that equals `expected` in every field.
+void expect_dispatched(const PostOutcome& out, const BridgeRequest& expected) {
+  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(out));
+  const auto& request = std::get<BridgeRequest>(out);
+  EXPECT_EQ(request.command, expected.command);
+  EXPECT_EQ(request.callback, expected.callback);
+  EXPECT_EQ(request.error, expected.error);
+  EXPECT_EQ(request.page_url, expected.page_url);
+  EXPECT_EQ(request.headers, expected.headers);
+  EXPECT_EQ(request.invoke_key, expected.invoke_key);
+  ASSERT_EQ(request.body.index(), expected.body.index());
+  if (const auto* value = std::get_if<nlohmann::json>(&request.body)) {
+    EXPECT_EQ(*value, std::get<nlohmann::json>(expected.body));
+  } else {
+    EXPECT_EQ(std::get<Bytes>(request.body), std::get<Bytes>(expected.body));
+  }
 }
 
 TEST(ParseBridgeRequest, FailureTextsInOrder) {
@@ -90,15 +144,21 @@
     auto parsed = parse_bridge_request(r);
     ASSERT_FALSE(parsed.ok()) << c.expected;
     EXPECT_EQ(parsed.error(), c.expected);
+    // Both routes answer with that text, and the staged one does so before it needs the body.
+    expect_refused(handle_bridge_post(r, true), 500, c.expected);
+    expect_refused(staged_post(r, true), 500, c.expected);
+    EXPECT_TRUE(std::holds_alternative<SchemeResponse>(handle_bridge_head(r, true))) << c.expected;
   }
   // Each failure stops the parse: a missing key is reported before a missing Origin.
   SchemeRequest r = full_request();
   set_header(r, "Lumeto-Invoke-Key", std::nullopt);
   set_header(r, "Origin", std::nullopt);
   EXPECT_EQ(parse_bridge_request(r).error(), "missing Lumeto-Invoke-Key header");
+  expect_refused(staged_post(r, true), 500, "missing Lumeto-Invoke-Key header");
   // A bad content type is reported before the missing key.
   set_header(r, "Content-Type", "///");
   EXPECT_EQ(parse_bridge_request(r).error(), "unknown content type");
+  expect_refused(staged_post(r, true), 500, "unknown content type");
   // A malformed JSON body gives the parser's message.
   r = full_request();
   r.body = bytes("{\"a\":");
@@ -107,6 +167,8 @@
   // The text comes from the JSON library's parse exception, so only its "parse error" part is
   // checked.
   EXPECT_NE(bad_json.error().find("parse error"), std::string::npos) << bad_json.error();
+  expect_refused(handle_bridge_post(r, true), 500, bad_json.error());
+  expect_refused(staged_post(r, true), 500, bad_json.error());
 }
 
 TEST(ParseBridgeRequest, ReadsEveryPart) {
@@ -125,6 +187,8 @@
   // All request headers are passed on unchanged, including those already read into their own
   // fields.
   EXPECT_EQ(parsed->headers, r.headers);
+  expect_dispatched(handle_bridge_post(r, true), *parsed);
+  expect_dispatched(staged_post(r, true), *parsed);
 }
 
 TEST(ParseBridgeRequest, BodiesByContentType) {
@@ -134,6 +198,7 @@
   auto empty_json = parse_bridge_request(r);
   ASSERT_TRUE(empty_json.ok());
   EXPECT_EQ(std::get<nlohmann::json>(empty_json->body), nlohmann::json::object());
+  expect_dispatched(staged_post(r, true), *empty_json);
 
   r.body = {0, 1, 255};
   // The body is kept as raw bytes for an octet-stream type, for no Content-Type at all, and for a
@@ -145,11 +210,15 @@
     auto raw = parse_bridge_request(r);
     ASSERT_TRUE(raw.ok()) << raw.error();
     EXPECT_EQ(std::get<Bytes>(raw->body), (Bytes{0, 1, 255}));
+    expect_dispatched(staged_post(r, true), *raw);
   }
   // Parameters after the essence still select JSON parsing.
   set_header(r, "Content-Type", "application/json; charset=utf-8");
   r.body = bytes("[1,2]");
-  EXPECT_EQ(std::get<nlohmann::json>(parse_bridge_request(r)->body), nlohmann::json({1, 2}));
+  auto list = parse_bridge_request(r);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(std::get<nlohmann::json>(list->body), nlohmann::json({1, 2}));
+  expect_dispatched(staged_post(r, true), *list);
 }
 
 TEST(DecodeCommandKey, PercentDecodingAndInvalidUtf8) {
@@ -203,16 +272,28 @@
   EXPECT_EQ(m->parameters[0], (std::pair<std::string, std::string>{"charset", "ut\"f"}));
 }
 
-const std::string* header(const SchemeResponse& r, const char* name) {
-  return find_header(r.headers, name);
-}
-
-// Every bridge reply from these tests, success or failure, carries these two CORS headers.
-void expect_cors(const SchemeResponse& r) {
-  ASSERT_NE(header(r, "Access-Control-Allow-Origin"), nullptr);
-  EXPECT_EQ(*header(r, "Access-Control-Allow-Origin"), "*");
-  ASSERT_NE(header(r, "Access-Control-Expose-Headers"), nullptr);
-  EXPECT_EQ(*header(r, "Access-Control-Expose-Headers"), "Lumeto-Response");
+TEST(JsonNestingWithin, Table) {
+  struct Case {
+    const char* input;
+    std::size_t depth;  // the smallest limit that accepts the input
+  };
+  // Arrays and objects count alike, and siblings do not add up. Brackets inside a string do not
+  // count, even after an escaped quote; unclosed ones do, as the text need not be valid JSON.
+  const Case cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"{\"a\":[1]}", 2},
+      {"[[],[],{}]", 2},
+      {"\"[[{\"", 0},
+      {"[\"\\\"[[\"]", 1},
+      {"[[[", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_nesting_within(c.input, c.depth)) << c.input;
+    if (c.depth > 0) {
+      EXPECT_FALSE(json_nesting_within(c.input, c.depth - 1)) << c.input;
+    }
+  }
 }
 
 TEST(HandleBridgePost, ImmediateAnswers) {
@@ -236,35 +317,98 @@
     SchemeRequest r = full_request();
     r.method = c.method;
     if (c.drop_origin) set_header(r, "Origin", std::nullopt);
-    auto out = handle_bridge_post(r, c.webview);
-    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(out)) << c.body;
-    const auto& resp = std::get<SchemeResponse>(out);
-    EXPECT_EQ(resp.status, c.status);
-    EXPECT_EQ(text(resp.body), c.body);
-    ASSERT_NE(header(resp, "Content-Type"), nullptr);
-    EXPECT_EQ(*header(resp, "Content-Type"), "text/plain");
-    expect_cors(resp);
+    expect_refused(handle_bridge_post(r, c.webview), c.status, c.body);
+    expect_refused(staged_post(r, c.webview), c.status, c.body);
   }
 
   // OPTIONS is answered as a preflight even without a webview or any headers.
   SchemeRequest options;
   options.method = "OPTIONS";
-  auto pre = handle_bridge_post(options, false);
-  const auto& resp = std::get<SchemeResponse>(pre);
-  EXPECT_EQ(resp.status, 200);
-  EXPECT_TRUE(resp.body.empty());
-  ASSERT_NE(header(resp, "Access-Control-Allow-Headers"), nullptr);
-  EXPECT_EQ(*header(resp, "Access-Control-Allow-Headers"), "*");
-  // Exposed too, so that pages can read it.
-  EXPECT_EQ(*header(resp, "Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(*header(resp, "Access-Control-Expose-Headers"),
-            "Lumeto-Response, Access-Control-Allow-Headers");
+  for (const PostOutcome& pre : {handle_bridge_post(options, false), staged_post(options, false)}) {
+    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(pre));
+    const auto& resp = std::get<SchemeResponse>(pre);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_TRUE(resp.body.empty());
+    ASSERT_NE(header(resp, "Access-Control-Allow-Headers"), nullptr);
+    EXPECT_EQ(*header(resp, "Access-Control-Allow-Headers"), "*");
+    // Exposed too, so that pages can read it.
+    EXPECT_EQ(*header(resp, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(*header(resp, "Access-Control-Expose-Headers"),
+              "Lumeto-Response, Access-Control-Allow-Headers");
+  }
 
   // A request that passes every check comes back as a BridgeRequest for dispatch instead of an
   // immediate response.
   auto dispatched = handle_bridge_post(full_request(), true);
   ASSERT_TRUE(std::holds_alternative<BridgeRequest>(dispatched));
   EXPECT_EQ(std::get<BridgeRequest>(dispatched).command, "plugin:app|version");
+}
+
+TEST(HandleBridgeHead, ReadsEverythingButTheBody) {
+  struct Case {
+    std::optional<std::string> type;
+    const char* essence;
+  };
+  // The head carries the essence that decides how the body is read later. Every type whose body
+  // stays raw, a missing one included, comes out as octet-stream.
+  const Case cases[] = {
+      {"application/json", "application/json"},
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"application/octet-stream", "application/octet-stream"},
+      {std::nullopt, "application/octet-stream"},
+      {"application/json\x01", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SchemeRequest r = full_request();
+    set_header(r, "Content-Type", c.type);
+    // Not valid JSON, which this stage must not notice.
+    r.body = bytes("{\"a\":");
+    auto out = handle_bridge_head(r, true);
+    ASSERT_TRUE(std::holds_alternative<BridgeHead>(out)) << c.essence;
+    const auto& head = std::get<BridgeHead>(out);
+    EXPECT_EQ(head.content_type, c.essence);
+    EXPECT_EQ(head.request.command, "plugin:app|version");
+    EXPECT_EQ(head.request.callback, 1234u);
+    EXPECT_EQ(head.request.error, 4294967295u);
+    EXPECT_EQ(head.request.invoke_key, kKey);
+    EXPECT_EQ(head.request.page_url, "lumeto://localhost");
+    EXPECT_EQ(head.request.headers, r.headers);
+  }
+}
+
+TEST(HandleBridgeBody, ReadsTheBodyHandedIn) {
+  // The head comes from a request with a body of its own; only the one handed in later counts.
+  SchemeRequest r = full_request();
+  auto out = handle_bridge_head(r, true);
+  ASSERT_TRUE(std::holds_alternative<BridgeHead>(out));
+  r.body = bytes("[1,2]");
+  auto expected = parse_bridge_request(r);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  expect_dispatched(handle_bridge_body(std::get<BridgeHead>(out), r.body), *expected);
+}
+
+TEST(HandleBridgeBody, LimitsJsonNesting) {
+  auto nested_arrays = [](std::size_t depth) {
+    return bytes(std::string(depth, '[') + std::string(depth, ']'));
+  };
+  // Exactly the limit is accepted by both routes.
+  SchemeRequest r = full_request();
+  r.body = nested_arrays(kMaxRequestNesting);
+  auto deepest = parse_bridge_request(r);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  expect_dispatched(staged_post(r, true), *deepest);
+  // One level more is refused by both, with the same text.
+  r.body = nested_arrays(kMaxRequestNesting + 1);
+  auto too_deep = parse_bridge_request(r);
+  ASSERT_FALSE(too_deep.ok());
+  expect_refused(handle_bridge_post(r, true), 500, too_deep.error());
+  expect_refused(staged_post(r, true), 500, too_deep.error());
+  // Raw bytes have no nesting, so the same body passes as an octet-stream.
+  set_header(r, "Content-Type", "application/octet-stream");
+  auto raw = parse_bridge_request(r);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(std::get<Bytes>(raw->body), r.body);
+  expect_dispatched(staged_post(r, true), *raw);
 }
 
 TEST(SchemeAnswer, ShapeByResponseKind) {
